Rows that other tools put on the server often carry whitespace that JSON allows, such as a trailing newline or blanks around a book entry's position. Today a position with such whitespace is refused, so the book entry or record is left out and an entity loses its place in the order. A value that differs only in whitespace between its tokens also gets a different fingerprint, so it looks changed when it is not. Whitespace that JSON permits should affect neither. Texts that are really malformed must still be reported, and must never pass for a valid value.

The rows on the server are JSON text, and this process is not the only one that can write them. Someone who pipes a value through a shell leaves a newline at the end, and a pretty-printer puts blanks and line ends between tokens. JSON gives none of that a meaning, but two parts of this code do: the reading of positions and the computing of fingerprints.

Positions fail outright. `positionOf` gives the text to `std::from_chars`, which skips no leading whitespace, and then requires that parsing ended exactly at the end of the text. So "12\n" stops at the newline and throws, and " 12" fails at its first character. In `readHash` that error reaches the catch block. For a record it is thrown on with the field name, so the whole row is lost because of a newline in `positionField`. For an entity the field goes to `read.bad` and the position stays unset.

`readBook` is stricter still, because it also checks that the entry starts with '[' and ends with ']'. An entry `[12,"x"]` with a newline behind it is reported as "is no position and value", although any JSON reader would accept it.

Fingerprints fail more quietly. Each reader hashes the field text byte for byte, and `RowText::fingerprint` hashes the text that this process would write. If another tool stores `{"a": 1}` and our own text is `{"a":1}`, the values are equal but the sums are not. Whoever compares them then probably treats the row as changed and does work for nothing. The store's comparison code does fill a `RowText` from a row, so this is most likely where it matters.

For positions the remedy is a small `trimmed` helper that strips the four whitespace characters of JSON from both ends. `positionOf` applies it to its own argument, so `readHash` and `readBook` both benefit without a change at the call. The error message still shows the text as it was given, so the text for a position like "12a" stays what it is. Trimming does not loosen the check on digits: "1 2" still ends early at the inner blank and is refused.

`readBook` trims the whole entry once, before it looks at the brackets. Take `[ 12 , "x" ]`, which has 12 characters with the comma at index 5. The present code cuts out " 12 " as the position and throws, so the entry goes to `bad`. With the trimming inside `positionOf` the same piece gives 12, and the value is the 5 characters from the blank before the quoted x to the blank behind it.

I leave that value untrimmed when it goes to `parsed`. The parser's errors say where in the text they occurred, and cutting leading whitespace away could shift that place. The same holds for the fields in `readHash` and for `readString`: the parser gets the same text as before, and only the hash looks at a reduced one. This relies on `parseJson` accepting surrounding whitespace, which it probably does as a JSON parser, but a test should confirm it.

For fingerprints I considered hashing the parsed value instead of its text, or serialising it again with `addJson` and hashing that. Both would also equate different spellings of a number or an escape. But serialising every field that is read costs far more than looking at its text, and the readers hash the text precisely to avoid such work. Whitespace is the difference that formatting tools produce by themselves, and it can be dropped in one pass.

So a new `hashOfJson` removes whitespace outside strings and passes the rest to `hashOf`. It has to know when it is inside a string, because the blank in "a b" belongs to the value. It toggles on each quote, and inside a string it copies the character after a backslash unexamined, so that an escaped quote does not end the string. A text without any whitespace goes straight to `hashOf` and allocates nothing. A text with a blank in a string does pay for one temporary copy, which I accept.

The subtle case is a text that is not valid JSON. In valid JSON two scalars always have punctuation between them, so removing whitespace can never join them. In a bad text it can: "1 2" would become "12". An entity keeps its readable fields and counts the bad text in its fingerprint, so a stored "1 2" would then give the same sum as a healthy 12, and the damage could go unnoticed. For that reason the catch block keeps the plain `hashOf` on the text as it stands, and its comment now says why.

The order inside the try block makes this safe. `parsed` runs before `hashOfJson`, so a field that throws has added nothing to the sum yet, and the catch block adds its raw hash exactly once. In `readString` and `readBook` a bad text throws before a row comes into being, since the members of a braced list are evaluated from left to right.

`RowText::fingerprint` uses `hashOfJson` too. If `addJson` writes no whitespace between tokens, the result for our own texts is the same as with `hashOf`. I would rather not depend on that, because both sides of a comparison should go through one function. The comment there promises equality when the stored text is identical, and that is now too narrow, so it changes as well.

Callers notice three things. Book entries and records that were refused for whitespace around a position now arrive as rows. An entity with such a position gets its place, has no `bad` entry for it, and no longer counts that text in its fingerprint. A row that was merely reformatted keeps its fingerprint. No signature changes, and nothing that is written to the server changes, so a badly spaced text may simply stay as it is until its value changes.

Tests should pin both directions. A book entry `[ 12 , "x" ]` with a trailing newline must yield position 12 and the same fingerprint as `[12,"x"]`, and a record whose `positionField` holds "12\n" must be read with position 12. `{"a": 1}` and `{"a":1}` must agree, while the strings "a b" and "ab" must differ, also when an escaped quote comes before the blank. Finally, an entity field holding "1 2" must still be listed in `bad` and must not share its fingerprint with 12, and the position "1 2" must still be refused.

@@ -2,8 +2,9 @@
  * Converts rows to and from the JSON text the server holds, and computes fingerprints that let
  * readers and writers compare rows without comparing values. RowText lays out a row's fields in
  * one JSON buffer for putText. readHash, readString and readBook parse replies into ReadRow, with
- * fingerprints computed from the same field texts. sortRows and sortRowsTogether then order what
- * was read, so shallower rows come first.
+ * fingerprints computed from the same field texts. Others may put rows with spaces wherever JSON
+ * allows them: these change neither a position nor a fingerprint. sortRows and sortRowsTogether
+ * then order what was read, so shallower rows come first.
  */
 #include "stores/redis/RowText.h"
 
@@ -43,11 +44,25 @@
    }
 }
 
+// What JSON allows between its tokens; no other character counts as a space here.
+constexpr std::string_view jsonSpaces = " \t\n\r";
+
+/** The text without the spaces around it; empty when there is nothing else. */
+std::string_view trimmed( std::string_view text ) {
+   std::size_t const begin = text.find_first_not_of( jsonSpaces );
+   if ( begin == text.npos ) {
+      return {};
+   }
+   return text.substr( begin, text.find_last_not_of( jsonSpaces ) - begin + 1 );
+}
+
 std::uint64_t positionOf( std::string_view text ) {
+   std::string_view const digits = trimmed( text );
+   char const * const digitsEnd = digits.data() + digits.size();
    std::uint64_t position = 0;
-   auto const [end, error] = std::from_chars( text.data(), text.data() + text.size(), position );
-   // The whole text must be decimal digits, so "12a" throws.
-   if ( error != std::errc{} || end != text.data() + text.size() ) {
+   auto const [end, error] = std::from_chars( digits.data(), digitsEnd, position );
+   // But for spaces around it, the whole text must be decimal digits, so "12a" and "1 2" throw.
+   if ( error != std::errc{} || end != digitsEnd ) {
       throw ValueError( "is no position: " + Kel::shownName( text ) );
    }
    // Nobody has put so many rows, and the server's scores hold no more.
@@ -62,6 +77,33 @@
    std::uint64_t const hash = std::hash< std::string_view >{}( json );
    return ( std::hash< std::string_view >{}( name ) ^ ( hash + ( hash << 7 ) ) ) *
           0x9e3779b97f4a7c15;
+}
+
+/** The same for texts that differ only in the spaces between their tokens. The text must be valid
+ *  JSON: there, two scalars never stand side by side, so that leaving out spaces joins none. */
+std::uint64_t hashOfJson( std::string_view name, std::string_view json ) {
+   // Most texts have no space at all and need no copy.
+   if ( json.find_first_of( jsonSpaces ) == json.npos ) {
+      return hashOf( name, json );
+   }
+   std::string dense;
+   dense.reserve( json.size() );
+   bool inString = false;
+   for ( std::size_t i = 0; i != json.size(); ++i ) {
+      char const c = json[i];
+      // Spaces within a string belong to the value.
+      if ( !inString && jsonSpaces.find( c ) != jsonSpaces.npos ) {
+         continue;
+      }
+      dense += c;
+      if ( c == '"' ) {
+         inString = !inString;
+      } else if ( c == '\\' && inString && i + 1 != json.size() ) {
+         // An escaped quote does not end the string.
+         dense += json[++i];
+      }
+   }
+   return hashOf( name, dense );
 }
 
 }  // namespace
@@ -89,12 +131,12 @@
 }
 
 std::uint64_t RowText::fingerprint() const {
-   // Starts at 1 and adds hashOf per field, the same sum the readers build from the server's text.
-   // Example: a value row gives 1 + hashOf("", its JSON), equal to readString's result when the
-   // stored text is identical.
+   // Starts at 1 and adds hashOfJson per field, the same sum the readers build from the server's
+   // text. Example: a value row gives 1 + hashOfJson("", its JSON), equal to readString's result
+   // when the stored text is the same but for spaces between its tokens.
    std::uint64_t sum = 1;
    for ( std::size_t i = 0; i != fields_.size(); ++i ) {
-      sum += hashOf( name( i ), json( i ) );
+      sum += hashOfJson( name( i ), json( i ) );
    }
    return sum;
 }
@@ -115,13 +157,15 @@
          if ( name == positionField ) {
             read.position = positionOf( json );
          } else {
+            // Parsed first: hashOfJson takes valid JSON only.
             members.emplace_back( name, parsed( json ) );
-            read.fingerprint += hashOf( name, json );
+            read.fingerprint += hashOfJson( name, json );
          }
       } catch ( ValueError const & e ) {
          // In a record, one bad field fails the whole row, with the field as pointer. An entity
          // keeps the rest and still counts the bad text in its fingerprint, so an unchanged bad
-         // field does not look like a change.
+         // field does not look like a change. The bad text counts with its spaces: without them,
+         // "1 2" would pass for 12.
          if ( form != RowForm::entity ) {
             throw e.below( name );
          }
@@ -137,21 +181,21 @@
    checkKind( reply );
    return { { std::move( path ), RowForm::value, parsed( textOf( reply ) ) },
             0,
-            1 + hashOf( "", textOf( reply ) ) };
+            1 + hashOfJson( "", textOf( reply ) ) };
 }
 
 std::vector< ReadRow > readBook(
    std::string const & path, redisReply const & reply,
    std::function< void( std::string const & path, std::string const & reason ) > const & bad ) {
    // Each entry is "[POSITION,VALUE]". For [12,"x"] the comma is at 3, so the position is "12" and
-   // the value has size 8 − 3 − 2 = 3, which is "x" in quotes. A bad entry goes to bad and is left
-   // out.
+   // the value has size 8 − 3 − 2 = 3, which is "x" in quotes. Spaces may stand around the entry,
+   // the position and the value, as in [ 12 , "x" ]. A bad entry goes to bad and is left out.
    checkKind( reply );
    std::vector< ReadRow > rows;
    auto const words = elementsOf( reply );
    for ( std::size_t i = 0; i + 1 < words.size(); i += 2 ) {
       std::string const entryPath = path + Kel::pointerStep( textOf( *words[i] ) );
-      std::string_view entry = textOf( *words[i + 1] );
+      std::string_view entry = trimmed( textOf( *words[i + 1] ) );
       try {
          std::size_t const comma = entry.find( ',' );
          if ( !entry.starts_with( '[' ) || !entry.ends_with( ']' ) || comma == entry.npos ) {
@@ -159,8 +203,9 @@
          }
          std::uint64_t const position = positionOf( entry.substr( 1, comma - 1 ) );
          entry = entry.substr( comma + 1, entry.size() - comma - 2 );
-         rows.push_back(
-            { { entryPath, RowForm::book, parsed( entry ) }, position, 1 + hashOf( "", entry ) } );
+         rows.push_back( { { entryPath, RowForm::book, parsed( entry ) },
+                           position,
+                           1 + hashOfJson( "", entry ) } );
       } catch ( ValueError const & e ) {
          bad( entryPath, e.what() );
       }
